When one step covers several lanes, completed episodes can carry the wrong final info. If the environment reports `final_info` as a map of per-lane lists with `_key` masks, every completed lane receives the whole map, including the other lanes' values. If the environment runs in NEXT_STEP mode and puts masked per-lane entries directly in the step infos, the completed episodes get no final info.

In both cases each completed episode should carry the values that the masks assign to its own lane, without the masks. Single-lane steps, and `final_info` maps without such masks, must give what they give today.

The problem sits in `final_info_at`, which picks the final info for one completed lane. It already handles a `final_info` that is a list of maps, because it takes the element at `position`. When `final_info` is a single map, however, it returns `*map` whole, and `position` plays no part in the content. That is right when one lane was stepped, but wrong when the map holds one list per key with one value per lane.

Take a step over two lanes in which both finish. The infos hold `_final_info` as [true, true] and `final_info` as a map with "r" set to [1.5, 2.5] and "_r" set to [true, true]. Under the present lines, the records for positions 0 and 1 both receive the complete map, with both rewards and the mask. A consumer of one record cannot tell which value belongs to its episode, because the record names `env_index` and not the position within the step. With the change, position 0 gets "r" = 1.5 and position 1 gets "r" = 2.5, and "_r" appears in neither record.

The second gap is the branch for a missing `final_info` entry. It returns the whole info map for a single lane and `std::nullopt` otherwise. In NEXT_STEP mode a lane is reset on the step after its completion, which is why `assemble_step_response` puts it into `pending_autoreset`. The infos of the completing step therefore still describe the ended episode, and an environment has no need for a separate `final_info` entry. Its masked per-lane values are in the reply, yet the record ends up without them.

As an example for that branch, I take two finished lanes in NEXT_STEP mode with "score" = [7, 9], "_score" = [true, false] and an unmasked "fps" = 60. Today both records get no final info. With the change, position 0 gets a map with just "score" = 7. Position 1 still gets none, since its only masked entry is marked false and "fps" cannot be assigned to a lane.

I want the masks to decide what is divided, and not the shape of the values alone. A list whose length happens to equal the lane count could just as well be one shared vector, such as two goal coordinates in a two-lane step. So `lane_mark` looks for the `_key` companion and accepts it only if it is a list with exactly `lane_count` items and a boolean at this position. Anything else counts as `Unmasked`. This reads the inner masks in the same form in which the function already reads `_final_info`, namely as a list of booleans.

The inner check is deliberately stricter about length than the outer one, which only requires `position` to be within the list. I leave the outer rule as it is, because changing it would alter which lanes get a final info at all. For the inner masks, the exact length is what identifies a per-lane list, so a short list should not cause a value to be split. Only the item at `position` is inspected, which keeps the cost per key independent of the number of lanes.

Once an entry is marked for the lane, its value can have three forms. A list with one item per lane gives the item at `position`. A nested map is divided by its own masks, so an "episode" map holding "r" and "_r" works at any depth. Any other value, including a list of another length or a plain scalar, is kept whole, because the mask says that it belongs to this lane and there is nothing to index.

The mask entries need care as well. I leave a `_key` entry out of the result only when `key` exists beside it and the mask is usable. An ordinary entry that merely starts with an underscore, such as "_debug" without a "debug", stays an entry like any other. An unusable mask also stays in place next to its undivided entry, so a malformed map comes through as it does now instead of losing data.

Unmasked entries are treated differently in the two branches, and that is intentional. Inside a `final_info` map they are kept, because that map is about completed episodes and today's result includes them. This also means that a map without any usable mask is copied entry by entry into an equal map, so environments that send one shared map see no difference. In the top-level step infos, an unmasked entry may describe the whole batch, and today it is not reported for a multi-lane step, so I drop it there.

For the top-level case I return a value only if at least one entry remains. Otherwise the result is `std::nullopt`, so a multi-lane step whose infos carry no masks keeps producing records without final info. Outside NEXT_STEP mode I also keep `std::nullopt`, because there the infos may already belong to a freshly reset episode, and attaching those to the ended one would be worse than attaching nothing. That is the reason why `final_info_at` needs to know `next_step`, which `assemble_step_response` already receives.

Single-lane steps keep their present results in both branches: `*infos` without a `final_info` entry, and `*map` with one. I considered dividing the map there too, because a vectorized environment with one lane may send lists of length one. But the whole map already belongs to that lane, and existing consumers probably read it in that form. Leaving it alone avoids a change that the problem does not require.

An alternative is to divide the infos once per step into one map per lane, before the loop over the lanes. That would do the work for lanes that have not finished, and most steps complete few episodes or none. `final_info_at` is called only after `step.done()` holds, so dividing on demand costs nothing on ordinary steps. I also do not touch `result.infos` itself, so the reply still carries the infos as the endpoint delivered them, and only the records in `completed_episodes` differ.

The signature change stays within the anonymous namespace, so no declaration used elsewhere moves. What a client does notice is the content of the records: smaller `final_info` maps where every lane used to share one, and a `final_info` in NEXT_STEP mode where there was none. Whether any consumer currently picks its own value out of the shared map still has to be checked, because it would now find the single value in place of the list.

Tests should pin down both examples above with their exact maps, and a nested map with an inner mask that is false for one lane. They should also cover a mask of the wrong length, which leaves its entry and itself untouched, and a "_debug" entry without a partner. Two more cases guard the boundaries: a multi-lane `final_info` map without masks comes back equal to the input, and the masked top-level infos give no final info when `next_step` is false. A single-lane step with masked lists should still return the map as it is.

@@ -4,10 +4,13 @@
  * without an open episode must be awaiting autoreset and must report a fresh, non-terminal,
  * zero-reward step. assemble_step_response then feeds the reply through the EpisodeTracker; it
  * needs validate_step_result to have passed first, because it indexes the vectors by position.
+ * A completed lane's final info holds that lane's own values: infos that keep one list per key, with
+ * a "_key" mask naming the lanes that set it, are divided by those masks.
  * Reply payload sizes are summed with saturation.
  */
 #include "grpc/env/server/detail/reply_checks.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "base/checked.hpp"
@@ -19,6 +22,7 @@
 namespace tovrel::grpc_layer {
 namespace {
 
+using pb::spaces_v1::MetaList;
 using pb::spaces_v1::MetaMap;
 using pb::spaces_v1::MetaValue;
 
@@ -56,32 +60,112 @@
   return found == map.entries.end() ? nullptr : &found->second;
 }
 
+// What the "_key" mask beside an entry says about one lane. Unmasked means that there is no usable
+// mask, so nothing tells which lanes the entry belongs to.
+enum class LaneMark { Unmasked, Absent, Present };
+
+// Whether lane_entries keeps or drops the entries without a usable mask.
+enum class UnmaskedEntries { Keep, Drop };
+
+// The mark of the lane at `position` for the entry `key`. A usable mask is a list with one item per
+// stepped lane and a boolean at this position. For example, with 2 lanes, a "_r" of [true, false]
+// marks "r" as Present at position 0 and Absent at position 1, while a "_r" of [true] leaves "r"
+// Unmasked.
+LaneMark lane_mark(const MetaMap& map, std::string_view key, std::size_t position, std::size_t lane_count) {
+  const MetaValue* mask = find_entry(map, "_" + std::string(key));
+  if (mask == nullptr) return LaneMark::Unmasked;
+  const auto* flags = std::get_if<MetaList>(&mask->kind);
+  if (flags == nullptr || flags->items.size() != lane_count) return LaneMark::Unmasked;
+  const auto* flag = std::get_if<bool>(&flags->items[position].kind);
+  if (flag == nullptr) return LaneMark::Unmasked;
+  return *flag ? LaneMark::Present : LaneMark::Absent;
+}
+
+// True when `key` is itself the usable mask of another entry of `map`. A leading underscore alone is
+// not enough: "_debug" without a "debug" beside it is an ordinary entry.
+bool is_lane_mask(const MetaMap& map, std::string_view key, std::size_t position, std::size_t lane_count) {
+  if (!key.starts_with('_')) return false;
+  const std::string_view marked = key.substr(1);
+  return find_entry(map, marked) != nullptr &&
+         lane_mark(map, marked, position, lane_count) != LaneMark::Unmasked;
+}
+
+MetaMap lane_entries(const MetaMap& map, std::size_t position, std::size_t lane_count, UnmaskedEntries unmasked);
+
+// The lane's part of a value that its mask marks as Present.
+MetaValue lane_value(const MetaValue& value, std::size_t position, std::size_t lane_count) {
+  if (const auto* list = std::get_if<MetaList>(&value.kind)) {
+    if (list->items.size() == lane_count) return list->items[position];
+  }
+  // A nested map carries masks of its own, one level further down.
+  if (const auto* map = std::get_if<MetaMap>(&value.kind)) {
+    MetaValue nested;
+    nested.kind.emplace<MetaMap>(lane_entries(*map, position, lane_count, UnmaskedEntries::Keep));
+    return nested;
+  }
+  // Anything else has no per-lane items to choose from and is kept whole.
+  return value;
+}
+
+// The entries of `map` that belong to the lane at `position`, reduced to its own values and without
+// the masks. For example, with 2 lanes, {"r": [1.5, 2.5], "_r": [true, true]} gives {"r": 2.5} at
+// position 1. A map without usable masks comes back equal under Keep and empty under Drop.
+MetaMap lane_entries(const MetaMap& map, std::size_t position, std::size_t lane_count, UnmaskedEntries unmasked) {
+  MetaMap own;
+  for (const auto& [key, value] : map.entries) {
+    if (is_lane_mask(map, key, position, lane_count)) continue;
+    switch (lane_mark(map, key, position, lane_count)) {
+      case LaneMark::Present:
+        own.entries.emplace(key, lane_value(value, position, lane_count));
+        break;
+      case LaneMark::Unmasked:
+        if (unmasked == UnmaskedEntries::Keep) own.entries.emplace(key, value);
+        break;
+      case LaneMark::Absent:
+        break;
+    }
+  }
+  return own;
+}
+
 // The final info of the completed lane at `position` of `lane_count` stepped lanes.
 std::optional<MetaMap> final_info_at(const std::optional<MetaMap>& infos, std::size_t position,
-                                     std::size_t lane_count) {
-  // Without a "final_info" entry, the whole info map serves as the final info, and only for a
-  // single-lane step.
+                                     std::size_t lane_count, bool next_step) {
   if (!infos) return std::nullopt;
   const MetaValue* final_info = find_entry(*infos, "final_info");
   if (final_info == nullptr) {
+    // Without a "final_info" entry, the whole info map of a single-lane step serves as the final
+    // info.
     if (lane_count == 1) return *infos;
+    // In NEXT_STEP mode the reset comes one step later, so these infos still describe the ended
+    // episode. Only masked entries can be assigned to a lane. In any other mode the infos may
+    // already describe the next episode, so they are not used.
+    if (next_step) {
+      MetaMap own = lane_entries(*infos, position, lane_count, UnmaskedEntries::Drop);
+      if (!own.entries.empty()) return own;
+    }
     return std::nullopt;
   }
   // If a "_final_info" mask exists, the entry at this position must be boolean true. A non-list
   // mask, a mask too short, a non-bool entry or false all give no final info. Without a mask, only
   // a single-lane step may use final_info.
   if (const MetaValue* mask = find_entry(*infos, "_final_info")) {
-    const auto* list = std::get_if<pb::spaces_v1::MetaList>(&mask->kind);
+    const auto* list = std::get_if<MetaList>(&mask->kind);
     if (list == nullptr || position >= list->items.size()) return std::nullopt;
     const auto* flag = std::get_if<bool>(&list->items[position].kind);
     if (flag == nullptr || !*flag) return std::nullopt;
   } else if (lane_count != 1) {
     return std::nullopt;
   }
-  // final_info is either one map, taken as is, or a list of maps indexed by position. For example,
-  // with mask [false, true, false, false], position 1 gets list element 1.
-  if (const auto* map = std::get_if<MetaMap>(&final_info->kind)) return *map;
-  if (const auto* list = std::get_if<pb::spaces_v1::MetaList>(&final_info->kind)) {
+  // final_info is either one map or a list of maps indexed by position. For example, with mask
+  // [false, true, false, false], position 1 gets list element 1. One map is taken as is for a
+  // single-lane step. With several lanes, its masked entries are reduced to this lane's values, and
+  // its unmasked entries are shared by the completed lanes.
+  if (const auto* map = std::get_if<MetaMap>(&final_info->kind)) {
+    if (lane_count == 1) return *map;
+    return lane_entries(*map, position, lane_count, UnmaskedEntries::Keep);
+  }
+  if (const auto* list = std::get_if<MetaList>(&final_info->kind)) {
     if (position < list->items.size()) {
       if (const auto* element = std::get_if<MetaMap>(&list->items[position].kind)) return *element;
     }
@@ -192,7 +276,8 @@
       ActiveEpisode ended = std::move(open->second);
       tracker.active().erase(open);
       completed.push_back(EpisodeTracker::complete_episode(ended, step.terminated, step.truncated,
-                                                           final_info_at(result.infos, position, lane_count)));
+                                                           final_info_at(result.infos, position, lane_count,
+                                                                         next_step)));
       // Only in NEXT_STEP mode does the lane await an autoreset observation on its next step.
       // Otherwise it stays idle until a reset.
       if (next_step) tracker.pending_autoreset().insert(lane);
